When the Protocol Buffers contenders of the stream statistics fail their check, the suite learns just that other values came back. With ten streams of fifty counters each, that is little to go on. When reading a filled message back changes a field, the fault text should name that field and show its values.

Both contenders pass peer::protobuf_fault<proto_statistics> as their check. That function encodes the example, compares the octets, decodes them and compares the values, but every failure ends in the same text, "other values came back". The likeliest mistake in an adapter like this is a field that fill and read map differently, and that text gives no hint which field it is.

I keep the shared check as the judge and only extend its text, so a contender passes or fails exactly as before. A new static function, fault, calls the shared check and returns its empty string untouched when all is well. Otherwise it fills a message from the example, reads it, fills a second message from what read returned, and lets MessageDifferencer describe how the two differ. Comparing the statistics_values by hand would need a list of all the members and counters, which would have to be kept in step with the schema. The differencer takes the field names from the schema itself. Changing the text in the shared template would affect whatever else uses it, so the function belongs in proto_statistics.

Suppose read swaps l2_type and l2_value, and stream 0 holds 1 and 7. Today the text is "other values came back". With the change, the same text is followed by a colon and a report on lines of its own, which includes streams[0].l2_type going from 1 to 7 and streams[0].l2_value going from 7 to 1. If every stream is affected, each one is reported, which makes the text long but shows the pattern.

The report cannot explain every failure. If encoding or parsing is at fault, or fill never sets a field, both messages are equal, and the text stays as the shared check gives it. The report goes into a string of its own because ReportDifferencesToString clears its target. A test should pin down that a sound adapter still yields an empty string, and that a deliberately swapped pair in read is named.

@@ -68,6 +68,25 @@
         return to;
     }
 
+    // The shared check only says that other values came back. This adds the fields, with their
+    // values, in which the example's message differs from one filled with what read returned.
+    static std::string fault() {
+        std::string text = peer::protobuf_fault<proto_statistics>();
+        if (!text.empty()) {
+            message filled;
+            fill(record::example(), filled);
+            message again;
+            fill(read(filled), again);
+            std::string differences;
+            google::protobuf::util::MessageDifferencer differencer;
+            differencer.ReportDifferencesToString(&differences);
+            if (!differencer.Compare(filled, again)) {
+                text += ":\n" + differences;
+            }
+        }
+        return text;
+    }
+
     // Adds 10 states, each with its counters message already created, the same shape that fill
     // produces.
     static void shape(message &to) {
@@ -79,9 +98,9 @@
 
 // Both contenders share one adapter: one is measured with a reused message and the other with an
 // arena.
-const contender reused("stream_statistics", "protobuf", peer::protobuf_fault<proto_statistics>,
+const contender reused("stream_statistics", "protobuf", proto_statistics::fault,
                        peer::protobuf_reusing_works<proto_statistics>());
-const contender arena("stream_statistics", "protobuf, arena", peer::protobuf_fault<proto_statistics>,
+const contender arena("stream_statistics", "protobuf, arena", proto_statistics::fault,
                       peer::protobuf_arena_works<proto_statistics>());
 
 }  // namespace
